The shortcut test runs the same save twice with the same folder and program, so it would still pass if the second run left the existing file alone. Please make the replacement case provable by starting from a shortcut whose values all differ from ours.

Two situations an earlier run or the user can leave behind also need covering. One is a stale side file from a killed run. The other is an existing shortcut that is read-only or held open: it must stay byte for byte as it was, and a later run must succeed. The user's Desktop depends on this behaviour.

The loop that saves the shortcut twice is meant to prove that a second run replaces the first one's file. Both iterations call `createShortcut(services, folder)` with the same `folder`, and `services.claudeExe` is set once before the loop. The second save therefore has exactly the values that are already on disk.

That makes the second iteration weak evidence. Suppose the program noticed an existing file at `lnk` and returned success without touching it. The file from run 1 would still be there, `readShortcut(lnk)` would return the same target, arguments and folder, and the checks on those values would pass in run 2 just as they do in run 1.

The smallest repair is to put something different at `lnk` before the second run. I save a shortcut there directly through `shell.saveShortcut`, with another target, other arguments, another working folder, another icon file, icon index 3 and another description. The existing checks in the loop body can then stay as they are, because any value that survives from the foreign shortcut makes them fail.

I considered giving the second iteration its own folder and program instead. That would distinguish those two inputs, but the target would be the same in both runs, so it would show nothing about that value. A foreign shortcut differs in every field, and it also matches a real case, namely a user who already has a file of that name.

The foreign shortcut has to be real, or the test proves nothing again. `saveEarlierShortcut` therefore reads the file back and asserts icon index 3 and the foreign description before it returns. These are fatal assertions inside a helper, and they only leave that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Writing through the shell object directly adds nothing to the diagnostic log, so log expectations concern our own saves alone.

The second gap is the side file. The shortcut is documented as being saved under its own path plus `.kestrune-new` and then renamed into place, so that a killed run never leaves a cut-off shortcut. The consequence is that a killed run may leave a cut-off side file, and the next run has to write over it.

I cover three leftovers: an empty file, the first half of a real shortcut, and 1048576 bytes of `x`. The half is cut from the bytes of a shortcut the shell has just written, so it looks like an interrupted save. The long one matters for another reason. If the new shortcut were written over the start of the old bytes without truncation, the shell would probably still read it correctly, and only the size of the final file would give it away. So I also check that the result is smaller than 1048576 bytes.

The third gap is a refused rename. The existing failure test points at a folder that does not exist, so there the save itself fails and no earlier shortcut is at stake. The more delicate case is a good shortcut that cannot be replaced. The `Files` interface says that a rename fails when the file of the new name is read-only or stays in use, and that this file is then as it was. The shortcut step in turn promises to remove its side file on failure.

Both refusals fit in one small scope class, `UnreplaceableFile`. It either sets the read-only attribute or opens the file with `FILE_SHARE_READ` alone, which does not permit deleting or replacing it. The destructor closes the handle and restores normal attributes, so a failed assertion cannot leave a read-only file in the way of the temporary folder's cleanup. `set()` tells the test whether the obstacle is really in place, in the same way `RedirectedDesktop` does.

During the refusal I compare the bytes of the file rather than the values read through the shell, since "as it was" is a statement about the whole file. The comparison is inside `EXPECT_TRUE`, so a failure does not print binary data. I check that the error failed, but not its message or number, because the two obstacles may give different ones and this test has no reason to fix either.

Once the obstacle is gone, the same save must succeed. For the read-only case the log goes from the empty text, through the refused attempt, to exactly one "已创建桌面快捷方式" entry for `lnk`. The log is cleared at the start of each case, so the held-open case gives the same sequence. This shows that a refused attempt neither reports success nor obstructs the next one.

The new cases call `createShortcutAt` with a path in the temporary folder instead of redirecting the Desktop. They are about what happens to one file, and the Desktop lookup is already part of the existing loop. `saveOurs` and `expectOurs` keep the folder and the program in one place, and the program path has no apostrophe, so it appears unchanged in the arguments. For a temporary folder `T`, the arguments must read `-NoExit -Command "& 'T\程序\program.exe'"`. Escaping remains the business of the existing test.

For the expected target I use `systemPowerShellPath()` from the shortcut-reading helper, which builds the full path in the system folder. I include `child_io.h` directly for `readWholeFile` and `writeWholeFile`. The program has functions with the same names that take a `FileCalls` object, but the parameter lists differ, so the calls resolve without qualification.

One cost remains to be checked. A held file is waited for before the rename gives up, so the held-open case probably takes noticeably longer than the read-only one. I accept that, because the wait is part of what the program really does, and the test sets no time limit of its own that the wait could break.

@@ -1,5 +1,6 @@
 // The shell steps for real: the Desktop and the shortcut through the shell
-// itself, read back through the shell's shortcut object; the launch starting
+// itself, also over what an earlier run or the user left there, read back
+// through the shell's shortcut object; the launch starting
 // "PowerShell", a recording powershell.exe double (fake_powershell.cpp) first
 // on PATH that writes down what it received and answers as the test tells it
 // through its own environment variables.
@@ -21,6 +22,7 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 // clang-format on
+#include "child_io.h"
 #include "platform/win32/files_win.h"
 #include "platform/win32/process_win.h"
 #include "platform/win32/shell_win.h"
@@ -64,6 +66,34 @@
   return GetFileAttributesW(win32::widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Keeps a file from being replaced until the end of the scope: by its
+// read-only attribute, or by a handle that does not share deleting.
+class UnreplaceableFile {
+ public:
+  enum class By { ReadOnlyAttribute, OpenHandle };
+  UnreplaceableFile(const std::string& path, By by) : path_(win32::widen(path)) {
+    if (by == By::ReadOnlyAttribute) {
+      set_ = SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY) != 0;
+    } else {
+      handle_ = CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+      set_ = handle_ != INVALID_HANDLE_VALUE;
+    }
+  }
+  ~UnreplaceableFile() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+  UnreplaceableFile(const UnreplaceableFile&) = delete;
+  UnreplaceableFile& operator=(const UnreplaceableFile&) = delete;
+  bool set() const { return set_; }
+
+ private:
+  std::wstring path_;
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  bool set_ = false;
+};
+
 class ShellOnWindows : public ::testing::Test {
  protected:
   ShellOnWindows()
@@ -95,6 +125,40 @@
   }
   std::string logText() { return logFiles.files["L"]; }
 
+  // Puts a shortcut at lnk that shares no value with the ones we write.
+  void saveEarlierShortcut(const std::string& lnk) {
+    ShellLink link;
+    link.target = win32::narrow(ownFolder()) + "\\fake-powershell\\powershell.exe";
+    link.arguments = "-NoLogo";
+    link.workingFolder = win32::narrow(ownFolder());
+    link.iconFile = link.target;
+    link.iconIndex = 3;
+    link.description = "别的快捷方式";
+    Error e = shell.saveShortcut(lnk, link);
+    ASSERT_TRUE(e.ok()) << e.message();
+    std::optional<ReadShortcut> read = readShortcut(lnk);
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->iconIndex, 3);
+    ASSERT_EQ(win32::narrow(read->description), link.description);
+  }
+  // Our shortcut at lnk, for a folder and a program of the test's own.
+  std::string ourFolder() const { return temp_.path() + "\\工作区"; }
+  std::string ourProgram() const { return temp_.path() + "\\程序\\program.exe"; }
+  Error saveOurs(const std::string& lnk) {
+    return createShortcutAt(services, lnk, ourFolder(), ourProgram());
+  }
+  // What saveOurs wrote is at lnk, and its side file is gone.
+  void expectOurs(const std::string& lnk) {
+    std::optional<ReadShortcut> read = readShortcut(lnk);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(win32::narrow(read->target), win32::narrow(systemPowerShellPath()));
+    EXPECT_EQ(win32::narrow(read->arguments), "-NoExit -Command \"& '" + ourProgram() + "'\"");
+    EXPECT_EQ(win32::narrow(read->workingFolder), ourFolder());
+    EXPECT_EQ(win32::narrow(read->iconFile), ourProgram());
+    EXPECT_EQ(read->iconIndex, 0);
+    EXPECT_FALSE(exists(lnk + ".kestrune-new"));
+  }
+
   TempFolder temp_;
   std::wstring records_;
   std::wstring empty_;
@@ -139,8 +203,13 @@
   const std::string exe = temp_.path() + "\\O’Brien's\\.local\\bin\\claude.exe";
   services.claudeExe = exe;
 
-  for (int run = 1; run <= 2; ++run) {  // a second run replaces it
+  // The second run finds a shortcut that shares no value with ours, so what is
+  // read back tells a replaced file from one left alone.
+  for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
+    if (run == 2) {
+      ASSERT_NO_FATAL_FAILURE(saveEarlierShortcut(lnk));
+    }
     Error e = createShortcut(services, folder);
     ASSERT_TRUE(e.ok()) << e.message();
     std::optional<ReadShortcut> read = readShortcut(lnk);
@@ -169,6 +238,32 @@
   EXPECT_TRUE(calls().empty());  // no PowerShell
 }
 
+TEST_F(ShellOnWindows, ASideFileLeftByAKilledRunDoesNotReachTheShortcut) {
+  const std::string lnk = temp_.path() + "\\快捷方式.lnk";
+  ASSERT_NO_FATAL_FAILURE(saveEarlierShortcut(lnk));
+  const std::string whole = readWholeFile(win32::widen(lnk));
+  const std::size_t tooLong = 1048576;  // far more than a shortcut takes
+  struct Case {
+    const char* name;
+    std::string left;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"cut off", whole.substr(0, whole.size() / 2)},
+      {"longer than the new one", std::string(tooLong, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(saveEarlierShortcut(lnk));
+    ASSERT_TRUE(writeWholeFile(win32::widen(lnk + ".kestrune-new"), c.left));
+    Error e = saveOurs(lnk);
+    ASSERT_TRUE(e.ok()) << e.message();
+    expectOurs(lnk);
+    // Nothing of the old bytes trails behind the new ones.
+    EXPECT_LT(readWholeFile(win32::widen(lnk)).size(), tooLong);
+  }
+}
+
 TEST_F(ShellOnWindows, AShortcutThatCannotBeSavedCarriesTheSystemsMessage) {
   const std::string lnk = temp_.path() + "\\没有的文件夹\\Claude Code.lnk";
   Error error = createShortcutAt(services, lnk, temp_.path(), "claude.exe");
@@ -179,6 +274,30 @@
   EXPECT_FALSE(exists(lnk));
   EXPECT_FALSE(exists(lnk + ".kestrune-new"));
   EXPECT_EQ(logText(), "");
+}
+
+TEST_F(ShellOnWindows, AShortcutThatCannotBeReplacedStaysAsItWasAndALaterRunReplacesIt) {
+  using By = UnreplaceableFile::By;
+  const std::string lnk = temp_.path() + "\\快捷方式.lnk";
+  for (By by : {By::ReadOnlyAttribute, By::OpenHandle}) {
+    SCOPED_TRACE(by == By::ReadOnlyAttribute ? "read-only" : "held open");
+    logFiles.files.clear();
+    ASSERT_NO_FATAL_FAILURE(saveEarlierShortcut(lnk));
+    const std::string before = readWholeFile(win32::widen(lnk));
+    {
+      UnreplaceableFile kept(lnk, by);
+      ASSERT_TRUE(kept.set());
+      Error error = saveOurs(lnk);
+      EXPECT_TRUE(error.failed());
+      EXPECT_TRUE(readWholeFile(win32::widen(lnk)) == before);
+      EXPECT_FALSE(exists(lnk + ".kestrune-new"));
+      EXPECT_EQ(logText(), "");
+    }
+    Error e = saveOurs(lnk);
+    ASSERT_TRUE(e.ok()) << e.message();
+    expectOurs(lnk);
+    EXPECT_EQ(logText(), "[15:04:05.040] 已创建桌面快捷方式：" + lnk + "\n");
+  }
 }
 
 TEST_F(ShellOnWindows, LaunchStartsPowerShellInANewConsoleWithThePathsIntactAndDoesNotWait) {
